The look can only be tuned through the store's settings, yet two parts of it depend on the machine. A till read from a distance may need larger text than the office computer. A desktop that does not report its preference leaves the "system" theme wrong. Let a machine set APP_TEXT_SCALE, a factor from 0.5 to 3 applied on top of the text scale in the settings, and APP_SYSTEM_THEME, "dark" or "light", as the answer to whether the system prefers dark. An unusable value should be ignored with one warning. Without these variables the look stays the same.

applyThemeSettings() reads a ThemeSettings from the settings map and passes its textScale to applyTheme() unchanged. The brightness comes from the same object, with systemPrefersDark() supplying the answer for the "system" mode. So the text scale has exactly one source, the settings map, and the dark answer has two: systemDarkOverride if it is set, otherwise system_window::systemPrefersDark(). Beyond the platform's own dark answer, nothing here lets the computer on which the program runs have a say.

That is awkward for both values. A text scale suits a particular screen and the distance from which it is read, while the settings map belongs to a store and is probably shared by its computers. The "system" mode is meant to differ per machine, but away from Windows the answer comes from the palette Qt started with. A desktop that hands Qt a light palette although its user works in the dark therefore gets a light view. The only existing correction is setSystemPrefersDark(), which is meant for tests.

I want the two machine-level values to come from the environment. A launcher or a login session can set a variable without touching the store's data, and no stored key has to be added or interpreted. A new key in the settings map would be the obvious alternative, but it would travel with the store and bring back the very problem I am trying to solve.

For the text scale I multiply instead of replacing. If the variable replaced the stored scale, changing the text size in the settings would have no effect on that machine, which would look like a defect. Take a stored scale of 1.25 and APP_TEXT_SCALE=1.2. Today the variable means nothing, currentTextScale() is 1.25 and scaledPx(12) gives 15. With the factor, the scale becomes 1.5 and scaledPx(12) gives 18. If the store later goes back to 1.0, this machine follows it to 1.2.

The multiplication belongs in applyThemeSettings() and not in applyTheme(). The gallery and the test setup call applyTheme() with a theme they built themselves, and a caller that names a scale should get that scale. The getters need no new logic, because applyTheme() stores the product and both currentTextScale() and scaledPx() read it. Fonts, the style sheet and widgets that size their own text therefore agree. The comment above currentTextScale() should say that the factor is included, since the value may now differ from the stored setting. Any code that compares it with the setting, or saves it back, still has to be checked. The same goes for the size of the text in the appearance preview.

The factor needs limits, because a typing mistake must not make the view unusable. I accept 0.5 to 3, both ends included, and ignore anything else instead of clamping it. Someone who writes 120 most likely means a percentage, and clamping would give them text three times as large. QByteArray::toDouble() can also report success for "nan" and "inf". A NaN fails both range comparisons and infinity fails the upper one, so the range check rejects them without a separate test. "1,2" fails to parse and counts as a factor of 1. The finite and positive check in applyTheme() remains as the last guard on the product.

For the dark answer, the order of precedence matters. An explicit setSystemPrefersDark() has to stay first, so that a test which sets false gets light even on a developer's machine with APP_SYSTEM_THEME=dark. The variable comes next and the platform last. With the "system" theme on a platform that answers light, APP_SYSTEM_THEME=dark turns the result of systemPrefersDark() from false to true, and the brightness follows. The appearance preview calls systemPrefersDark() as well, so it picks the same brightness. On Windows the title bar asks the system itself and does not follow the variable.

Ignoring a bad value silently would leave the person who set it guessing, so each variable gets a warning that shows the value and what was expected. Unless systemDarkOverride is set, both readers run again whenever applyThemeSettings() applies a theme, and repeating the message each time would only be noise. A static flag per variable limits it to one warning per run. An unset, empty or blank variable is the normal case and produces no message.

I read the variables on each call instead of keeping the first result. The cost is trivial next to restyling an application, and a test can set a variable with qputenv() and clear it again within one process. The early call in applyTheme() that makes the platform read its palette stays where it is. Its comment should say that the palette is read only when nothing overrides the answer, which already applies to systemDarkOverride and now applies to the variable too.

Tests should pin down the product for 1.25 and 1.2, the factors 0.5 and 3 as accepted, and "120", "nan" and "1,2" as leaving the stored scale alone. They should also check that applyTheme() called directly ignores the factor, and that setSystemPrefersDark(false) wins over APP_SYSTEM_THEME=dark. With neither variable set, the factor is exactly 1.0, so an existing expectation such as currentTextScale() being 1.5 still holds without any rounding difference.

@@ -3,12 +3,19 @@
  * QApplication as style, palette, font and style sheet. applyThemeSettings() turns stored settings
  * into a theme and passes it to applyTheme(), which writes that state. The small getters read it,
  * so widgets see the new values as soon as Qt tells them to repaint.
+ *
+ * Two values may come from the machine's environment instead of the store:
+ *   APP_TEXT_SCALE    a factor from 0.5 to 3 on the text scale of the settings ("1.2")
+ *   APP_SYSTEM_THEME  "dark" or "light": the answer of systemPrefersDark()
+ * Unset, empty or unreadable, they change nothing.
  */
 #include "app/theme/apply_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -39,12 +46,50 @@
 
 std::optional<bool> systemDarkOverride;
 
+constexpr const char* kTextScaleVariable = "APP_TEXT_SCALE";
+constexpr const char* kSystemThemeVariable = "APP_SYSTEM_THEME";
+constexpr double kMinMachineScale = 0.5;
+constexpr double kMaxMachineScale = 3.0;
+
+// Once per variable (`warned` is its flag): the variables are read again each time a theme is applied.
+void warnIgnored(bool& warned, const char* variable, const QByteArray& value, const char* expected) {
+    if (warned) return;
+    warned = true;
+    qWarning("%s=\"%s\" is ignored: expected %s", variable, value.constData(), expected);
+}
+
+// The factor this machine puts on the store's text scale; 1 without a usable one.
+double machineTextScale() {
+    const QByteArray value = qgetenv(kTextScaleVariable).trimmed();
+    if (value.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Out of range is ignored, not clamped: "120" is a percentage, not a wish for the largest text.
+    // NaN fails both comparisons.
+    if (ok && factor >= kMinMachineScale && factor <= kMaxMachineScale) return factor;
+    static bool warned = false;
+    warnIgnored(warned, kTextScaleVariable, value, "a number from 0.5 to 3");
+    return 1.0;
+}
+
+// Whether this machine is said to prefer dark; none without a usable answer.
+std::optional<bool> machineSystemDark() {
+    const QByteArray value = qgetenv(kSystemThemeVariable).trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    if (value == "dark") return true;
+    if (value == "light") return false;
+    static bool warned = false;
+    warnIgnored(warned, kSystemThemeVariable, value, "dark or light");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void applyTheme(const Theme& theme, double textScale) {
     // NaN fails every comparison, so `<= 0` alone would let it through.
     if (!std::isfinite(textScale) || textScale <= 0) textScale = 1.0;
-    // Asked once before our palette replaces the platform's, which is what it reads.
+    // Asked once before our palette replaces the platform's, which is what it reads when nothing
+    // overrides the answer.
     (void)systemPrefersDark();
     // Stored before the application is touched: setPalette() makes widgets repaint, and they read
     // these values. It also lets currentTheme() work without a QApplication.
@@ -70,11 +115,13 @@
 
 void applyThemeSettings(const QHash<QString, QString>& settings, const QString& lang) {
     const ThemeSettings s = ThemeSettings::fromSettings(settings);
-    applyTheme(s.theme(s.brightness(systemPrefersDark()), lang), s.textScale);
+    // Multiplied, not replaced: a new text size in the settings still shows on this machine.
+    applyTheme(s.theme(s.brightness(systemPrefersDark()), lang), s.textScale * machineTextScale());
 }
 
 const Theme& currentTheme() { return applied().theme; }
 const AppColors& appColors() { return applied().theme.colors; }
+// After applyThemeSettings() this includes the machine's factor, so it may differ from the setting.
 double currentTextScale() { return applied().textScale; }
 // At least one pixel, so thin lines survive a small scale: 1 px at 0.4 would round to 0. 13 px at
 // 1.25 gives 16.
@@ -83,6 +130,8 @@
 bool systemPrefersDark() {
     // An override of false means light, not "ask the system"; once set, it holds until set again.
     if (systemDarkOverride) return *systemDarkOverride;
+    // After the override, so that a test gets the answer it set on any machine.
+    if (const std::optional<bool> dark = machineSystemDark()) return *dark;
     return system_window::systemPrefersDark();
 }
 
